The tests for volumes split over several enhanced files can accept a wrong volume. The per-voxel comparison in `LoadAsOneVolume` trusts the number of voxels it is handed: with too few it skips frames, and with too many it reads past the expected ones. The same test compares only the slice count of the listed series, although its comment speaks of the whole volume. `FilesAtTheSamePositionsAreNoParts` looks at two voxels only. Make these checks cover the full voxel count, every voxel, and the listed columns and rows, without weakening what is checked today.

The voxel loop in `LoadAsOneVolume` runs from 0 to `v.size()`, and `v` is whatever `voxels16` returns for the record. The three assertions before it check the dimensions the record declares, but nothing ties the length of `v` to them. The loop therefore takes its bound from the very data it is meant to judge.

That goes wrong in both directions. Take three parts of three frames with none missing, so `truth` has 9 entries and the volume should hold 4 x 3 x 9 = 108 voxels. If `v` came back empty, the loop body would not run and the comparison would pass without comparing anything. If `v` held 120 voxels, index 108 would read `truth[9]`, which is past the end of the vector, so the test would have undefined behaviour instead of a clear failure. With the count asserted first, both inputs fail at once, with 0 or 120 reported against 108.

`FilesAtTheSamePositionsAreNoParts` has a related gap. It checks that there are two slices and then only that the first voxel is 10 and the last is 11. The other file holds 20 and 21 at the same positions, and the point of the test is that the two files are not mixed. A volume whose voxel 5 is 20 passes today. Compared with the frames {0, 10} and {2, 11} in full, it fails at frame 0, voxel 5. The columns and rows of that record are not checked at all today, and the same comparison covers them.

Both tests want the same thing, namely that the record holds exactly these frames in this order, so I put it into one function, `expectFrames`, instead of patching each test separately. It asserts the three dimensions, then the voxel count, then each voxel. I iterate over `truth` and over the voxels of a frame rather than over `v`, so the expected frames set the bounds. The failure message can then name the frame and the voxel within it, which is easier to read than a flat index. Adding just a size assertion to the existing loop would fix the first test, but it would leave the second one with its two samples.

GoogleTest's fatal assertions only return from the function they stand in. If I simply called `expectFrames`, a record of the wrong size would let the test carry on into the origin, spacing and warning checks, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The function has to return void for the fatal assertions to compile. It takes the `std::unique_ptr<zorvAcquisition>` that `zorvtest::load` returns, so `voxels16` and `trueValueOf` are called on `*record` just as they are now, and I include `<memory>` because the signature names that type.

The last gap is in the listing. The comment says a chooser lists the parts as one series, of the volume the load gives, but only `series.dimensions[2]` is compared. A listing that gave 1 x 1 x 9 for the example above would pass. `zorvSeriesListing::Series` documents `dimensions` as columns, rows and slices of the volume the series loads as, so comparing the first two with `COLUMNS` and `ROWS` is just as justified as the slice check. I keep these as non-fatal expectations, like the existing one, so one run shows every wrong axis.

I leave the origin and spacing checks in `LoadAsOneVolume` rather than moving them into `expectFrames`. They describe where the stack lies, not what its voxels hold, and the time-point test makes no claim about geometry today. The warning checks in both tests also stay as they are.

The new expectations should hold for the program as it stands. The record already has to declare the expected dimensions in the parts cases, and a sound 16-bit record should give one value for each voxel of those dimensions. For the two time points, the file that loads stores 12 voxels of 10 followed by 12 voxels of 11, so checking all 24 asks for nothing beyond what the test's own comment promises, that the first file loads.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -100,6 +101,23 @@
     return file;
 }
 
+// The record holds the voxels of the given frames, frame after frame, and
+// none besides. Their count is checked before their values: too few would
+// leave frames uncompared, and too many have no frame to compare with.
+void expectFrames(const std::unique_ptr<zorvAcquisition>& record, const std::vector<Frame>& truth)
+{
+    constexpr std::size_t FRAME_VOXELS = COLUMNS * ROWS;
+    ASSERT_EQ(record->getDimensions(0), COLUMNS);
+    ASSERT_EQ(record->getDimensions(1), ROWS);
+    ASSERT_EQ(record->getDimensions(2), truth.size());
+    const std::vector<std::uint16_t> v = voxels16(*record);
+    ASSERT_EQ(v.size(), FRAME_VOXELS * truth.size());
+    for (std::size_t f = 0; f < truth.size(); ++f)
+        for (std::size_t i = 0; i < FRAME_VOXELS; ++i)
+            ASSERT_EQ(trueValueOf(*record, v[f * FRAME_VOXELS + i]), truth[f].value)
+                << "frame " << f << ", voxel " << i;
+}
+
 // A stack of `parts` x `perPart` frames STEP apart from z 0 (frame g of
 // the concatenation at g STEP, or the other way round where `downwards`),
 // storing 10 + g; part p holds frames p perPart to (p + 1) perPart - 1,
@@ -226,12 +244,7 @@
     c.write(dir);
     const std::vector<Frame> truth = c.present();
     const auto record = zorvtest::load(dir.path());
-    ASSERT_EQ(record->getDimensions(0), COLUMNS);
-    ASSERT_EQ(record->getDimensions(1), ROWS);
-    ASSERT_EQ(record->getDimensions(2), truth.size());
-    const std::vector<std::uint16_t> v = voxels16(*record);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        ASSERT_EQ(trueValueOf(*record, v[i]), truth[i / (COLUMNS * ROWS)].value) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(record, truth));
     EXPECT_NEAR(record->getOrigin(2), truth.front().z, 1e-6);
     EXPECT_NEAR(record->getPixelSpacing(2), (truth.back().z - truth.front().z) / double(truth.size() - 1), 1e-6);
 
@@ -254,6 +267,8 @@
     ASSERT_EQ(listing->series().size(), 1u);
     const zorvSeriesListing::Series& series = listing->series().front();
     EXPECT_TRUE(series.loads) << series.whyNot;
+    EXPECT_EQ(series.dimensions[0], COLUMNS);
+    EXPECT_EQ(series.dimensions[1], ROWS);
     EXPECT_EQ(series.dimensions[2], truth.size());
 }
 
@@ -341,10 +356,9 @@
     partOf({{0, 10}, {2, 11}}, 1, nullptr).write(dir.file("a.dcm"));
     partOf({{0, 20}, {2, 21}}, 2, nullptr).write(dir.file("b.dcm"));
     const auto record = zorvtest::load(dir.path());
-    ASSERT_EQ(record->getDimensions(2), 2);
-    const std::vector<std::uint16_t> v = voxels16(*record);
-    EXPECT_EQ(trueValueOf(*record, v.front()), 10);
-    EXPECT_EQ(trueValueOf(*record, v.back()), 11);
+    // Every voxel is the first file's: none of the second's 20 and 21.
+    const std::vector<Frame> first = {{0, 10}, {2, 11}};
+    ASSERT_NO_FATAL_FAILURE(expectFrames(record, first));
     ASSERT_EQ(record->getLoadWarnings().size(), 1u);
     EXPECT_EQ(record->getLoadWarnings().front().rfind("This series holds 2 files of several frames, each a volume", 0),
               0u);
